When a program calls a routine from another object file without declaring it, the routine's linker symbol keeps the letter case of each call. BASIC ignores case in names, so CALL Plot3(1) and CALL PLOT3(2) mean one routine, yet the object file asks for two symbols, and a case-sensitive linker may find only one of them. Calls to such an undeclared routine that differ only in letter case should share one symbol, spelled as one of those calls writes it. The recorded first call should be the earliest among them. Programs that spell the name consistently should see no change.

lower_unresolved_call handles a call whose name has no procedure behind it in the program. It copies stmt->name, turns suffix characters into underscores, asks module.get_function for that symbol, and declares an external void function when there is none. The letter case written in the source goes straight into the symbol. BASIC does not distinguish case in names, but that lookup almost certainly compares text exactly, as symbol tables usually do.

Take CALL Plot3(1) followed by CALL PLOT3(2), with no declaration. Today the first call declares Plot3. The second looks for PLOT3, finds nothing and declares a second external function. If the other object file defines only Plot3, a case-sensitive linker cannot resolve PLOT3, although the program names one routine. With the new lookup the second call finds Plot3 and calls it, so the object file asks for one symbol.

The position record has the same split. note_outside_call keys outside_calls by fn->name, so the two spellings get separate entries, each with its own earliest position. The driver uses that map to point at a call when the link finds the routine nowhere. Suppose a procedure body with PLOT3 on line 40 is lowered before main code with Plot3 on line 5. Today the entries are line 40 for PLOT3 and line 5 for Plot3. Once both calls resolve to one function, the existing comparison in note_outside_call leaves a single entry under PLOT3 that points at line 5. Its logic needs no change, only a comment that says what it now covers.

The simplest alternative is to upper-case or lower-case every symbol. I reject it because the routine may well be C code whose symbol is Plot3 exactly, and a program that spells it correctly links today. Folding the symbol would break that program. The written spelling has to survive, so I keep the first one that lowering reaches and let later variants join it. That may not be the first spelling in the text, because procedure bodies can be lowered in another order, but it is always a spelling the program uses.

The exact lookup therefore stays first. Any symbol the module already holds resolves as it does now, and the wider search runs only where a new external function would otherwise be declared. For that search I go through outside_calls, which already lists the outside routines called so far by IR name, and compare names through upper_ascii. That helper leaves bytes above 127 alone. The map should stay small, since it has one entry per outside routine, so a linear walk is cheap enough and no extra table is needed.

outside_calls also holds routines that the program declares, because lower_procedure_call records those too. A declared routine may have a symbol that matches an undeclared name except for case, and its parameters may not be DOUBLE. Joining it could pass arguments in the wrong form. I therefore accept a match only when the function returns void and has no recorded parameters, which is the shape lower_unresolved_call itself creates. Declared parameters are probably recorded in params; a declared SUB without any would still match, which does no harm because there is no parameter type to contradict.

Suffixes need no separate treatment, because the search runs on the finished symbol. CALL Tally%(1) and CALL tally%(2) become Tally_ and tally_ today, and under the new lookup both use Tally_. Argument handling stays as it is: each call still converts its own numbers to DOUBLE and passes strings unchanged, and the shared function does not tie the calls to one argument count.

A test should lower two undeclared calls that differ only in case and check that the module has one external function, spelled as the call lowered first, and that outside_calls has one entry with the smaller position. A second case should use one spelling throughout and expect that exact symbol. A third should declare a routine with a parameter under a symbol that differs only in case from an undeclared call, and check that the two stay separate.

@@ -2,6 +2,7 @@
 // else a routine of another object file that the linker must find. The extension statements the
 // parser turns into calls are lowered here too, by the handlers of kCallHandlers; an extension
 // keyword this compiler does not build is reported as not supported.
+#include <string>
 #include <tuple>
 
 #include "ast/ast.h"
@@ -27,6 +28,22 @@
     return upper == "_ECHO" || upper == "_WRITEFILE";
 }
 
+// The function that a call of an undeclared routine goes to, null when none is declared yet: the
+// one of exactly this symbol, else the one that a call spelled in another case declared. BASIC
+// takes both spellings for one name, the linker need not.
+Function* routine_in_any_case(BasicLowerer& low, const std::string& symbol) {
+    if (Function* exact = low.module.get_function(symbol)) return exact;
+    const std::string upper = ts::lower::upper_ascii(symbol);
+    for (const auto& [name, site] : low.outside_calls) {
+        if (ts::lower::upper_ascii(name) != upper) continue;
+        Function* fn = low.module.get_function(name);
+        // A routine with a result or parameters was declared by the program, for calls of its
+        // own form: an undeclared name does not join it.
+        if (fn && fn->type->kind == IrTypeKind::Void && fn->params.empty()) return fn;
+    }
+    return nullptr;
+}
+
 // One way of lowering a call statement: it takes the call (true) or leaves it to the next.
 // `own` is the procedure of that name the program defines or declares, if any.
 using CallHandler = bool (*)(BasicLowerer& low, CallStmt* call, Function* own);
@@ -50,7 +67,8 @@
         low.report_extension_word(call->name, ts::lower::upper_ascii(call->name), call);
         return true;
     },
-    // a routine of another object file, for the linker to find
+    // a routine of another object file, for the linker to find: one symbol, whatever the case of
+    // the letters in each call
     [](BasicLowerer& low, CallStmt* call, Function* own) {
         if (own) return false;
         low.lower_unresolved_call(call);
@@ -86,12 +104,14 @@
     if (fn->type->kind == IrTypeKind::String && is_basic_proc(fn)) call_rt(RtSlot::string_free, {result});
 }
 
-// Numbers travel as DOUBLE, strings as they are.
+// Numbers travel as DOUBLE, strings as they are. The symbol is the name as the program writes it,
+// since the routine may be of a language that minds case; of several spellings that differ only in
+// case, the one lowered first serves them all.
 void BasicLowerer::lower_unresolved_call(ts::ast::CallStmt* stmt) {
     std::string symbol = stmt->name;
     for (char& c : symbol)
         if (ts::lower::is_suffix_char(c)) c = '_';
-    ts::ir::Function* fn = module.get_function(symbol);
+    ts::ir::Function* fn = routine_in_any_case(*this, symbol);
     if (!fn) fn = declare_extern(symbol, IrType::get_void());
     note_outside_call(fn, stmt);
     std::vector<ts::ir::Value*> values;
@@ -104,7 +124,8 @@
     builder.create_call(fn, values);
 }
 
-// The earliest call in the text, whichever procedure body is lowered first.
+// The earliest call in the text, whichever procedure body is lowered first; calls of an undeclared
+// routine that differ in case share one function, and so one entry.
 void BasicLowerer::note_outside_call(const ts::ir::Function* fn, const ts::ast::AstNode* at) {
     if (!fn->is_external) return;
     const CallSite here{at->span.start.line, at->span.start.column};
